The turn tests check flags, counters and status texts after a move, but not where the pawns end up. A move that left its pawn on the origin cell, or disturbed another pawn, could pass them. After the moves these tests play, we want the resulting position pinned: team to play, counter and pawns on the board. Clicks made once the game is over, or while a computer team is to play, should be shown to change nothing in it. Please also cover playing each legal opening move by clicks, and starting a new game after moves or after a finished race.

The helper `jouer` clicks an origin cell, clicks a target cell, and checks only the kind of result each click gives: `PionChoisi`, then `Coup`. It then returns `r.coup`. It never looks at the board, so it would accept a move that reports `Coup` and leaves the pawn where it was. The tests that call it go on to check flags, the team to play, the counter and status texts, and none of those says where a pawn stands.

The race test where Rouges finish first shows the gap with concrete values. Rouges play pawn 1 from (8,4) to (8,3) at counter 6, and the checks that follow are `arrive`, `partieContinue`, `EquipeCourante` equal to 1 and the text "Tour 4". The tour is the counter divided by the team count, plus one, so with two teams both 6 and 7 give "Tour 4". That text therefore cannot tell whether the counter advanced, and no check there says that Rouges' pawn left the board.

The game can already describe itself in one line. `textePosition()` gives the team count, the team to play, the counter and then the rows of the hexagon, which is the format that `position(...)` builds for `chargerPosition`. Comparing the two after a move pins all of it at once. In the example above, the expected text starts with "2:1:7:" and holds one pawn, Bleus' pawn 1 on (4,4). A counter stuck at 6, a pawn still on (8,4) or a pawn drawn on (8,3) would each change that text and fail the comparison.

I considered checking single cells with `caseEn` in every test. That takes several lines per move, and it only catches errors in the cells I think of. The whole position also catches a pawn that disappears from elsewhere. I keep the existing checks on `EquipeCourante` and `NumeroCoup` although the text repeats them, because they name the wrong field directly when something fails.

The text has one limit: it describes the board, not what each team object records about its pawns. Those are separate data, since a `TCase` carries `Equipe` and `NumeroPion` while a `TPion` carries `Ligne`, `Colonne` and `Etat`. `jouer` is the right place to check that they agree, because every clicked move in these tests goes through it. It reads the pawn number from the origin cell before the first click and looks at both sides after the second.

There are two outcomes to separate there. When `arrive` is true, the target cell must be empty, the pawn's state must be `Arrive`, and `NbArrives` must have grown by one. Otherwise the target must hold the same team and pawn number, the pawn must be `SurPlateau` at the target's row and column, and `NbArrives` must be unchanged. In both cases the origin must be empty. A third outcome exists in principle, a pawn captured by its own move. None of the moves here does that, so the comment on `jouer` states the restriction and I do not add a branch that no test would reach.

The end of the race needs care, because the first test already says that no segment is left on the board at that point. Segments are marks and pawns are not, so the two Rouges on (8,5) and (8,8) should still be there, with the text starting "2:2:6:". I place this comparison after the click on (8,5) that returns `Rien`, so that it also shows the ignored click changed nothing. `estTourHumain()` and `estTourAutomate()` are both documented as false once the game is over, and the same test can pin that.

The three-team test gains the most from the full text, because a skipped team is easy to get half right. After Jaunes go from (5,5) to (5,4) at counter 3, Bleus are skipped and the text must start "3:2:5:" with the Rouge pawn still on (9,6). After Rouges go to (8,6), it must start "3:3:6:". Neither move captures anything, since each of the two remaining teams has a single pawn and cannot flank the other.

The walled-in corner deserves the same treatment. Rouges' pawn on (1,1) passes, and a pass must leave it in place. The expected text has it there, with the three Bleus around it and the fourth Bleu on (8,9), at counter 3 with Bleus to play. `estTourHumain()` should be true at that point, which confirms that the pass hands the turn back to clicks.

When the next team is played by the computer, the board state is `PartieFinie` although `terminee()` is false. That is exactly the situation where a click could wrongly be taken. I click on Rouges' own pawn at (8,8), expect `Rien`, and then compare with the position "2:2:2:" in which Bleus' pawn is on (4,5). The two turn predicates are also worth pinning here, since they separate this waiting state from a finished game.

The list of legal opening moves is compared with an expected list, but nothing shows that a player can actually make those moves. `pourChaqueCoup` passes the target cell to its callback, so each move can be played through `jouer` on a copy of the game. `TPartie` has a default copy constructor, so the copy carries the same board and teams, and playing on it leaves the enumerated game alone. I compare that game's text before and after to confirm it.

For these opening moves I expect `joue` true, no arrival, no pass, the other team to play and a counter of 2. Three cells are too few to cross the board, so no arrival is possible on the first move. The moves run for both starting teams, and I count 36 of them so that an empty enumeration cannot pass silently. A trace gives the team, pawn, direction and length, because a bare failure inside a loop of 72 moves would be hard to place.

The test of a repeated `DemarrerPartie` changes fields of team 1 but never touches the board, so a new game that kept a moved pawn would pass it. I play one real move first, pawn 1 by one cell in direction 3, while team 1 is still human and clicks are accepted. I check that the text has changed, and at the end I expect the very first text again. The scripted generator holds two zeros, so the same team starts both games.

Starting again after a finished race is a separate case, because the finished flag and the arrival counts are set by then. I finish the race with Bleus' last pawn, call `DemarrerPartie()` and expect a game that is not finished, a human turn, no arrivals and the full list of Bleus' opening moves. An `AleatoireScripte` without values returns 0, which makes Bleus start. All of this stays within the tests and uses only what the engine already offers.

@@ -14,10 +14,30 @@
 
 using test::position;
 
+// Plays a move in two clicks and checks what it leaves behind: an empty origin, and a pawn that is
+// on the target for both the board and its team, or off the board and counted once it has arrived.
+// Not for a move whose own pawn gets captured.
 ResultatCoup jouer(TPartie& partie, int dl, int dc, int vl, int vc) {
+  const TJoueur& joueur = partie.joueur(partie.plateau().EquipeCourante);
+  const TPion& pion = joueur.pion(partie.caseEn(dl, dc).NumeroPion);
+  const int arrives = joueur.NbArrives;
   EXPECT_EQ(partie.cliquerCase(dl, dc).genre, ResultatClic::PionChoisi) << dl << "," << dc;
   const ResultatClic r = partie.cliquerCase(vl, vc);
   EXPECT_EQ(r.genre, ResultatClic::Coup) << r.refus;
+  const TCase& cible = partie.caseEn(vl, vc);
+  EXPECT_TRUE(partie.caseEn(dl, dc).estVide()) << dl << "," << dc;
+  if (r.coup.arrive) {
+    EXPECT_TRUE(cible.estVide()) << vl << "," << vc;
+    EXPECT_EQ(pion.Etat, Arrive);
+    EXPECT_EQ(joueur.NbArrives, arrives + 1);
+  } else {
+    EXPECT_EQ(cible.Equipe, joueur.Equipe) << vl << "," << vc;
+    EXPECT_EQ(cible.NumeroPion, pion.NumeroPion) << vl << "," << vc;
+    EXPECT_EQ(pion.Etat, SurPlateau);
+    EXPECT_EQ(pion.Ligne, vl);
+    EXPECT_EQ(pion.Colonne, vc);
+    EXPECT_EQ(joueur.NbArrives, arrives);
+  }
   return r.coup;
 }
 
@@ -36,6 +56,10 @@
   EXPECT_EQ(partie.plateau().Etat, PartieFinie);
   EXPECT_EQ(texteEtat(partie), "C'est au tour des ROUGES de jouer. Fin de jeu.");
   EXPECT_EQ(partie.cliquerCase(8, 5).genre, ResultatClic::Rien);
+  // The remaining pawns stay where the race left them, and that click changed nothing.
+  EXPECT_EQ(partie.textePosition(), position(2, 2, 6, {{8, 5, 'R', 1}, {8, 8, 'R', 2}}));
+  EXPECT_FALSE(partie.estTourHumain());
+  EXPECT_FALSE(partie.estTourAutomate());
   // Once the race is over no segment is left on the board.
   EXPECT_EQ(partie.caseEn(8, 6).Segments[3], 0);
   EXPECT_EQ(partie.caseEn(8, 7).Segments[3], 0);
@@ -51,12 +75,16 @@
   EXPECT_TRUE(r.partieContinue);
   EXPECT_EQ(partie.plateau().EquipeCourante, 1);
   EXPECT_EQ(texteTour(partie), "Tour 4");
+  EXPECT_EQ(partie.textePosition(), position(2, 1, 7, {{4, 4, 'B', 1}}));
   r = jouer(partie, 4, 4, 4, 5);
   EXPECT_FALSE(r.partieContinue);
   EXPECT_EQ(partie.plateau().NumeroCoup, 8);
   // The counter stops on Rouges, who have no pawn left: no team is invited to play.
   EXPECT_EQ(partie.plateau().EquipeCourante, 2);
   EXPECT_EQ(texteEtat(partie), "Fin de jeu.");
+  EXPECT_FALSE(r.arrive);
+  EXPECT_TRUE(partie.terminee());
+  EXPECT_EQ(partie.textePosition(), position(2, 2, 8, {{4, 5, 'B', 1}}));
 }
 
 // Three teams, Bleus done: Jaunes move, Bleus are skipped, Rouges play and the game ends at 6.
@@ -69,10 +97,13 @@
   EXPECT_TRUE(r.partieContinue);
   EXPECT_EQ(partie.plateau().EquipeCourante, 2);
   EXPECT_EQ(partie.plateau().NumeroCoup, 5);
+  EXPECT_EQ(partie.textePosition(), position(3, 2, 5, {{5, 4, 'J', 1}, {9, 6, 'R', 1}}));
   r = jouer(partie, 9, 6, 8, 6);
   EXPECT_FALSE(r.partieContinue);
   EXPECT_EQ(partie.plateau().NumeroCoup, 6);
   EXPECT_EQ(texteEtat(partie), "C'est au tour des JAUNES de jouer. Fin de jeu.");
+  EXPECT_TRUE(partie.terminee());
+  EXPECT_EQ(partie.textePosition(), position(3, 3, 6, {{5, 4, 'J', 1}, {8, 6, 'R', 1}}));
 }
 
 // Rouges' only pawn is walled in a corner: they pass, and Bleus play on.
@@ -86,6 +117,10 @@
   EXPECT_EQ(r.equipesPassees, std::vector<int>{2});
   EXPECT_EQ(partie.plateau().EquipeCourante, 1);
   EXPECT_EQ(partie.plateau().NumeroCoup, 3);
+  // Passing leaves the walled pawn where it was.
+  EXPECT_EQ(partie.textePosition(),
+            position(2, 1, 3, {{1, 1, 'R', 1}, {1, 2, 'B', 1}, {2, 2, 'B', 2}, {2, 1, 'B', 3}, {8, 9, 'B', 4}}));
+  EXPECT_TRUE(partie.estTourHumain());
   EXPECT_EQ(partie.plateau().Etat, ChoisirPion);
   EXPECT_EQ(textePasse(2), "Les ROUGES ne peuvent déplacer aucun pion et passent leur tour.");
 }
@@ -100,6 +135,11 @@
   EXPECT_EQ(partie.plateau().Etat, PartieFinie);
   EXPECT_FALSE(partie.terminee());
   EXPECT_EQ(texteReflexionAutomate(partie), "C'est au tour des ROUGES...");
+  EXPECT_TRUE(partie.estTourAutomate());
+  EXPECT_FALSE(partie.estTourHumain());
+  // A click on the computer's own pawn is ignored.
+  EXPECT_EQ(partie.cliquerCase(8, 8).genre, ResultatClic::Rien);
+  EXPECT_EQ(partie.textePosition(), position(2, 2, 2, {{4, 5, 'B', 1}, {8, 8, 'R', 1}}));
 }
 
 using Coup = std::tuple<int, int, int>;  // pawn, direction, length
@@ -134,10 +174,40 @@
   }
 }
 
+// Each legal opening move can be played in two clicks; each is tried on its own copy of the game.
+TEST(CoupsLegaux, ChaqueCoupDuDebutSeJoueEnDeuxClics) {
+  for (int equipe : {1, 2}) {
+    commun::AleatoireScripte alea{equipe - 1};
+    TPartie partie(alea);
+    partie.DemarrerPartie();
+    const std::string depart = partie.textePosition();
+    int joues = 0;
+    partie.pourChaqueCoup([&](int p, int d, int k, int l, int c) {
+      SCOPED_TRACE(::testing::Message() << "equipe " << equipe << ", coup " << p << "," << d << "," << k);
+      TPartie copie(partie);
+      const TPion& pion = partie.joueur(equipe).pion(p);
+      const ResultatCoup r = jouer(copie, pion.Ligne, pion.Colonne, l, c);
+      EXPECT_TRUE(r.joue);
+      EXPECT_FALSE(r.arrive);
+      EXPECT_TRUE(r.partieContinue);
+      EXPECT_TRUE(r.equipesPassees.empty());
+      EXPECT_EQ(copie.plateau().EquipeCourante, 3 - equipe);
+      EXPECT_EQ(copie.plateau().NumeroCoup, 2);
+      ++joues;
+    });
+    EXPECT_EQ(joues, 36);
+    EXPECT_EQ(partie.textePosition(), depart);
+  }
+}
+
 TEST(CoupsLegaux, NouvellePartieRemetTout) {
   commun::AleatoireScripte alea{0, 0};
   TPartie partie(alea);
   partie.DemarrerPartie();
+  const std::string depart = partie.textePosition();
+  const TPion& pion = partie.joueur(1).pion(1);
+  jouer(partie, pion.Ligne, pion.Colonne, pion.Ligne + pasLigne(3), pion.Colonne + pasColonne(3));
+  ASSERT_NE(partie.textePosition(), depart);
   partie.joueur(1).EstAutomate = true;
   partie.joueur(1).Degres[3] = 0;
   partie.joueur(1).pion(2).Coefficients[4] = 9;
@@ -147,6 +217,24 @@
   EXPECT_EQ(partie.joueur(1).Degres[3], 1);
   EXPECT_EQ(partie.joueur(1).pion(2).Coefficients[4], 0);
   EXPECT_EQ(partie.joueur(1).ChoixPion, 0);
+  EXPECT_EQ(partie.textePosition(), depart);
+}
+
+// A new game can follow a finished race: the end and the arrivals are forgotten.
+TEST(CoupsLegaux, NouvellePartieApresUneFinDeCourse) {
+  commun::AleatoireScripte alea;
+  TPartie partie(alea);
+  ASSERT_TRUE(partie.chargerPosition(position(2, 1, 5, {{2, 6, 'B', 1}, {8, 5, 'R', 1}, {8, 8, 'R', 2}})));
+  jouer(partie, 2, 6, 2, 7);
+  ASSERT_TRUE(partie.terminee());
+  partie.DemarrerPartie();
+  EXPECT_FALSE(partie.terminee());
+  EXPECT_TRUE(partie.estTourHumain());
+  EXPECT_EQ(partie.plateau().Etat, ChoisirPion);
+  EXPECT_EQ(partie.joueur(1).NbArrives, 0);
+  EXPECT_EQ(partie.joueur(2).NbArrives, 0);
+  EXPECT_EQ(texteTour(partie), "Tour 1");
+  EXPECT_EQ(coupsLegaux(partie), attendus(2, 3));
 }
 
 }  // namespace
